After a full-screen ad the background music starts over from the beginning, and if the music volume is 0 when the ad ends, turning it up later leaves the music paused. Paused music should continue from where it stopped in both cases, so ads don't disrupt the soundtrack.

The ad wiring calls PauseBgMusic when it mutes the game and PlayBgMusic when it unmutes it. PlayBgMusic answers with Play on the music channel, and the audio interface defines Play as starting the clip from the beginning, so the paused position is lost. PlayBgMusic also returns early when musicVolumeValue is 0 or less. That is sensible at that moment, but setBgMusicVolume only sends the new volume to the channel and stores it, so a track that was paused for an ad stays paused after the player turns the volume up.

The audio interface already has UnPause, so PlayBgMusic can call that first and then ask IsPlaying. If the clip is running, nothing more is needed. If it is not, because nothing was paused or the clip has ended, Play starts it as it does today. Replacing Play with UnPause alone would be shorter, but a call with no paused clip would then probably stay silent. One further difference is that a PlayBgMusic call while the clip is already playing no longer restarts it.

In setBgMusicVolume I resume only when the volume goes from 0 to something above 0. The old value cannot come from musicVolumeValue, because the settings code passes that very field as the argument, so it may already hold the new number. I therefore read the channel's own Volume before SetVolume. Resuming on every call above 0 would be simpler, but it would also wake music paused for an ad whenever an audible volume is merely adjusted. If the volume rises from 0 while an ad is still showing, the music does resume early; I accept that, since the settings are probably out of reach then.

Take a track paused at 40 seconds with the volume at 0.25: PlayBgMusic restarts it at 0 seconds today, and continues it from 40 seconds afterwards. With the volume at 0, PlayBgMusic returns early in both versions; a later setBgMusicVolume(0.4f) leaves the track paused today and resumes it afterwards. Tests should pin down both cases, plus PlayBgMusic still starting a loaded clip that was never paused, and a change from 0.25 to 0.4 leaving paused music paused.

@@ -184,7 +184,15 @@
 
 void SoundManager::setBgMusicVolume(float volume) {
   musicVolumeValue = CleanVolume(volume);
-  if (auto* audio = Out()) audio->SetVolume(AudioChannel::Music, musicVolumeValue);
+  if (auto* audio = Out()) {
+    // The channel is asked for the old volume, because a caller may already have written the new
+    // one to musicVolumeValue.
+    const bool wasSilent = audio->Volume(AudioChannel::Music) <= 0.0f;
+    audio->SetVolume(AudioChannel::Music, musicVolumeValue);
+    // PlayBgMusic leaves paused music paused while the volume is 0, so it goes on from here once
+    // it can be heard again. Music that is not paused is not affected.
+    if (wasSilent && musicVolumeValue > 0.0f) audio->UnPause(AudioChannel::Music);
+  }
   engine::PlayerPrefs::SetFloat(kMusicVolumeKey, musicVolumeValue);
 }
 
@@ -363,7 +371,12 @@
 
 void SoundManager::PlayBgMusic() {
   if (musicVolumeValue <= 0.0f) return;
-  if (auto* audio = Out()) audio->Play(AudioChannel::Music);
+  auto* audio = Out();
+  if (!audio) return;
+  // Paused music goes on from where it stopped. The clip starts from the beginning only when it
+  // does not play after that: nothing was paused, or it had ended.
+  audio->UnPause(AudioChannel::Music);
+  if (!audio->IsPlaying(AudioChannel::Music)) audio->Play(AudioChannel::Music);
 }
 
 void SoundManager::PauseBgMusic() {
